CSV import recognises names only letter for letter. A file saved as Lines.csv is not taken for the lines table by its name, and a header cell "value" or a parameter "t10" typed by hand is refused as unknown, although the meaning is plain. Import should accept table file names, column names and parameter names in any Latin letter case. Files recognised today must keep going to the same table, and changes must carry the declared spelling. Record keys stay exact. A column repeated in a parameter table, in whatever case, should be reported as given twice, not as unknown.

Three kinds of names decide how an imported file is read: the file's stem, the header cells and, in a parameter table, the cell in the "Parameter" column. All three are compared exactly today. TableOf tests `stem == t.name`, HeaderFits searches the parameter header with std::find or asks ColumnNamed, and ReadParameters passes the trimmed cell straight to FieldIndex. One capital letter in the wrong place is enough to lose the match.

The file name is the most awkward case. Suppose a file is called Lines.csv and its header holds only columns that several tables share. The stem "Lines" does not equal "lines", so TableOf goes on to the header, finds more than one fitting table, and tells the person to name the file after the table, giving lines.csv as the example. The person has already done that, apart from the capital letter.

The simplest idea is to make every comparison ignore case. I do not want that, because the names go further than the comparison. ReadParameters builds companion names as `header[k] + "." + parameter` and looks them up again, and it compares header cells with "Value" and "Parameter". Each of those steps would need its own loose comparison, and whatever is typed could end up in an assignment's path. It is safer to translate a typed name into its declared spelling once and leave the later code exact.

So the core is a helper, NameAsDeclared, that takes the typed name and the declared names. An exact match returns at once. Otherwise the helper returns the single declared name that differs only in case. When no name matches, or when two declared names differ from each other only in case, it returns the typed text unchanged. An ambiguous spelling is therefore refused as an unknown name instead of being guessed at, and a message about an unknown name quotes what the person wrote.

Lowering the letters is done by hand for A to Z. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 text. The names that appear in this code, such as "Parameter", "Value" and "lines", are Latin, so nothing more is needed. Any other byte has to match exactly.

Header cells need slightly more than a lookup in a list. A list of texts has numbered columns, and ColumnNamed also accepts element numbers beyond the exported ones. If I matched only against the layout's columns, "numbers.2" could be accepted while "numbers.9" was refused, depending on how long the longest list happens to be. ColumnAsDeclared therefore tries the columns first, then resolves the part before the last dot against the TextList fields, and keeps the result only if ColumnNamed accepts it. The limits on the element number stay in ColumnNamed alone.

Choosing the table needs care, because a looser rule could redirect a file that is read correctly today. A file called Lines.csv whose header fits exactly one other table goes to that other table now, since its stem does not match. A header that fits one table exactly might also fit a second one once case is ignored. If the loose rules ran first, the first file would change its table and the second would become ambiguous.

I avoid both by ordering the steps. The exact stem comes first and an exact header fit on a single table comes second, which are the two present rules. Only when both fail does the stem count in any case, and after it the header in any case. A file that gets a table today gets it in one of the first two steps, so the result is the same. The loose fit includes every exact fit, so a header that fits several tables exactly is still ambiguous unless the stem settles it.

TableOf would now check the header twice, and the present loop calls LayoutOf for each table inside the check. I build the layouts once and run both checks over them. The two error texts stay as they are, because the final list keeps the name `fitting` and the same meaning for the message below it.

In Read, the header is respelled right after layout_ is set. At that point the table is known whether it came from the caller or from TableOf. That matters because callers such as the import preview can pass a table index, and then the file name plays no part in choosing the table. Both ReadRecords and ReadParameters receive the respelled header, so neither needs a loose comparison of its own for column names.

Repeated columns deserve a look, because "Value;value" now means the same column twice. ReadParameters combines two conditions in one test and reports any failure as an unknown column. Calling «Value» unknown when it is clearly valid would mislead, and ignoring case makes such repeats easier to produce. I split the test so that a name missing from the parameter header is still "неизвестный столбец", while a repeat becomes "столбец «Value» задан дважды" at the second column. This also changes the text for an exact repeat such as "Value;Value", which is intended.

Take a parameter table that has a plain parameter T10, with the header "parameter;value" and the row "t10;20". Under the present lines both header cells are missing from the known names, so the file gets two unknown-column errors, at 1:1 and 1:2, and no row is read. Under the new lines the header becomes "Parameter" and "Value", and the cell "t10" becomes "T10". FieldIndex then finds the field, and the value cell goes on to Take under the name T10. If a later row says "T10" again, rowOf finds the same key and reports the parameter as already given.

Record keys stay exact on purpose. They are data held in the configuration, not names the program declares, and two keys that differ in case could be two different records. Cell values are left alone for the same reason. The comment at the top of the file should state this boundary, since it describes what TFileReader does.

Tests should pin a capitalised file name whose header fits several tables, a lower-case header with the table given by the caller, and a parameter in the wrong case whose assignment path has the declared spelling. A list element beyond the longest exported list is worth a case too. On the refusing side, I would check that an unknown name is quoted as typed and that "Value;value" gives the "задан дважды" text at column 2. One more test should confirm that an exact header fit still wins over a stem that matches only when case is ignored.

@@ -6,7 +6,8 @@
  * to fields and finds each row's record by its key; it makes an assignment only for a cell that
  * differs from the held value and gathers every fault with file, row and column. PreviewCsv tries
  * the assignments on a scratch copy and diffs dumps of both, and ApplyPreview stores them in the
- * model.
+ * model. Names of tables, columns and parameters are read in any Latin letter case; record keys
+ * and values are taken exactly as written.
  */
 #include "cli/csv_tables.h"
 
@@ -244,6 +245,28 @@
     return name;
 }
 
+// Latin letters in lower case; every other byte, those of UTF-8 letters too, stays as it is.
+std::string Lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// A typed name in its declared spelling: itself when declared so, else the one declared name that
+// differs only in letter case. With none, or more than one, the typed name comes back unchanged.
+std::string NameAsDeclared(const std::string& typed, const std::vector<std::string>& declared) {
+    const std::string lowered = Lowered(typed);
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : declared) {
+        if (name == typed) return typed;
+        if (Lowered(name) != lowered) continue;
+        ambiguous = found != nullptr;
+        found = &name;
+    }
+    return found && !ambiguous ? *found : typed;
+}
+
 // The column a header cell names, for a list of records or a table of one row.
 std::optional<TColumn> ColumnNamed(const TLayout& l, const std::string& name) {
     for (const TColumn& c : l.columns)
@@ -269,13 +292,35 @@
     return header;
 }
 
-// Every column name a table's file may hold, for naming the table by its header.
-bool HeaderFits(const TLayout& l, const std::vector<std::string>& header) {
+// A header cell in the spelling the table declares; a name the table does not know stays as typed.
+std::string ColumnAsDeclared(const TLayout& l, const std::string& typed) {
+    if (l.parameters) return NameAsDeclared(typed, ParameterHeader(l));
+    if (ColumnNamed(l, typed)) return typed;
+    std::vector<std::string> names;
+    for (const TColumn& c : l.columns) names.push_back(c.name);
+    const std::string column = NameAsDeclared(typed, names);
+    if (column != typed) return column;
+    // A text beyond the longest list exported has no column of its own: the list's name is
+    // respelled and ColumnNamed judges the number.
+    const auto dot = typed.rfind('.');
+    if (dot == std::string::npos) return typed;
+    names.clear();
+    for (const TFieldInfo& f : l.fields->Fields())
+        if (f.Type == TFieldType::TextList) names.push_back(f.Name);
+    const std::string element = NameAsDeclared(typed.substr(0, dot), names) + typed.substr(dot);
+    return ColumnNamed(l, element) ? element : typed;
+}
+
+// Every column name a table's file may hold, for naming the table by its header. With anyCase a
+// name that differs from the declared one only in letter case fits too.
+bool HeaderFits(const TLayout& l, const std::vector<std::string>& header, bool anyCase) {
     // A parameter layout accepts only those fixed names; other layouts accept exported columns or
     // any list element ColumnNamed takes. An empty header fits every table.
     const std::vector<std::string> params = ParameterHeader(l);
     return std::all_of(header.begin(), header.end(), [&](const std::string& h) {
-        return l.parameters ? std::find(params.begin(), params.end(), h) != params.end() : ColumnNamed(l, h).has_value();
+        const std::string name = anyCase ? ColumnAsDeclared(l, h) : h;
+        return l.parameters ? std::find(params.begin(), params.end(), name) != params.end()
+                            : ColumnNamed(l, name).has_value();
     });
 }
 
@@ -309,6 +354,9 @@
         if (out_.tables[*table]) return Error(1, 1, "таблица " + std::string(CliTable(*table).name) + " уже задана другим файлом");
         out_.tables[*table] = true;
         layout_ = LayoutOf(e_, d_, *table);
+        // From here on the header holds declared spellings, so assignments carry them too; an
+        // unknown name stays as typed for its message.
+        for (std::string& h : header) h = ColumnAsDeclared(layout_, h);
         layout_.parameters ? ReadParameters(text, header) : ReadRecords(text, header);
     }
 
@@ -320,13 +368,25 @@
     }
 
     // The stem is tried first ("lines.csv" names lines); failing that, the header must fit exactly
-    // one table.
+    // one table. Only when neither decides are both tried again in any letter case ("Lines.csv"),
+    // so a name or header that matches exactly is never overruled by a looser match.
     std::optional<TTableIndex> TableOf(const std::string& stem, const std::vector<std::string>& header) {
         for (const TCliTable& t : kCliTables)
             if (stem == t.name && CsvTable(t.index)) return t.index;
-        std::vector<TTableIndex> fitting;
+        std::vector<TLayout> layouts;
         for (const TCliTable& t : kCliTables)
-            if (CsvTable(t.index) && HeaderFits(LayoutOf(e_, d_, t.index), header)) fitting.push_back(t.index);
+            if (CsvTable(t.index)) layouts.push_back(LayoutOf(e_, d_, t.index));
+        const auto tablesFor = [&](bool anyCase) {
+            std::vector<TTableIndex> tables;
+            for (const TLayout& l : layouts)
+                if (HeaderFits(l, header, anyCase)) tables.push_back(l.table->index);
+            return tables;
+        };
+        if (const std::vector<TTableIndex> exact = tablesFor(false); exact.size() == 1) return exact[0];
+        const std::string lowered = Lowered(stem);
+        for (const TCliTable& t : kCliTables)
+            if (lowered == Lowered(t.name) && CsvTable(t.index)) return t.index;
+        const std::vector<TTableIndex> fitting = tablesFor(true);
         if (fitting.size() == 1) return fitting[0];
         Error(1, 1, fitting.empty() ? "столбцы не подходят ни к одной таблице; назовите файл по таблице: lines.csv, commonbook.csv…"
                                     : "столбцы подходят к нескольким таблицам; назовите файл по таблице: lines.csv, commonbook.csv…");
@@ -400,23 +460,31 @@
     void ReadParameters(const TCsvText& text, const std::vector<std::string>& header) {
         const std::vector<std::string> known = ParameterHeader(layout_);
         bool ok = true;
-        // Each name must be a known column and must not appear earlier; a repeat is reported at
-        // its second column as unknown.
+        // Each name must be a known column and must not appear earlier; a repeat, in whatever
+        // letter case it was typed, is reported at its second column.
         for (std::size_t k = 0; k < header.size(); ++k) {
-            if (std::find(known.begin(), known.end(), header[k]) != known.end() &&
-                std::find(header.begin(), header.begin() + static_cast<long>(k), header[k]) == header.begin() + static_cast<long>(k))
-                continue;
-            Error(1, static_cast<int>(k) + 1, "неизвестный столбец «" + header[k] + "»");
-            ok = false;
+            const int col = static_cast<int>(k) + 1;
+            const auto here = header.begin() + static_cast<long>(k);
+            if (std::find(known.begin(), known.end(), header[k]) == known.end()) {
+                Error(1, col, "неизвестный столбец «" + header[k] + "»");
+                ok = false;
+            } else if (std::find(header.begin(), here, header[k]) != here) {
+                Error(1, col, "столбец «" + header[k] + "» задан дважды");
+                ok = false;
+            }
         }
         const auto keyAt = std::find(header.begin(), header.end(), "Parameter");
         if (ok && keyAt == header.end()) return Error(1, 1, "нет столбца «Parameter»");
         if (!ok) return;
         const std::size_t keyColumn = static_cast<std::size_t>(keyAt - header.begin());
+        std::vector<std::string> parameters;
+        for (int plain : layout_.plain) parameters.push_back(layout_.fields->Fields()[static_cast<std::size_t>(plain)].Name);
         std::map<std::string, int> rowOf;
         for (std::size_t r = 1; r < text.Rows.size(); ++r) {
             const TCsvRow& row = text.Rows[r];
-            const std::string parameter = Trimmed(keyColumn < row.Cells.size() ? row.Cells[keyColumn] : "");
+            // The declared spelling also names the companions and finds a parameter given twice.
+            const std::string parameter =
+                NameAsDeclared(Trimmed(keyColumn < row.Cells.size() ? row.Cells[keyColumn] : ""), parameters);
             const int field = layout_.fields->FieldIndex(parameter);
             if (field < 0 || std::find(layout_.plain.begin(), layout_.plain.end(), field) == layout_.plain.end()) {
                 Error(row.Line, static_cast<int>(keyColumn) + 1, "нет параметра «" + parameter + "»");
